In the fake socket client, AckLast should answer the latest emit of a name whose ack is still open, but it only ever tries the newest recorded emit of that name. Once that one is answered, an earlier emit still waiting cannot be reached by name and the call returns false. It also finds nothing after ClearSent, although the ack is still open. Make AckLast follow the open acks in both cases. An ack must also end with its connection when a "disconnect" handler brings up a connection that SimulateConnect then replaces. Tests need this to play out-of-order server answers.

AckLast walks m_sent from the back and stops at the first record that has the requested name, carries an ack id and belongs to the current m_connection. It then returns whatever Ack says about that id. The loop therefore never asks whether the ack is still open. It finds the newest recorded emit, which is a different thing from the newest emit that still waits for an answer.

The header promises the second meaning: AckLast "answers the ack of the latest open emit of that name". The two meanings agree as long as a test has one request of a name in flight. They part as soon as two requests of the same name overlap, and that is the situation where a test author most wants to answer by name rather than count ids.

Take two emits of "move_made" on a fresh connection, both with an ack handler. They get ids 0 and 1. The first AckLast("move_made") reaches the record with id 1, Ack(1) runs its handler and the call returns true. The second AckLast("move_made") reaches the same record again, because answering does not change m_sent. Ack(1) finds nothing and the call returns false, while the handler for id 0 still sits in m_acks. With open acks as the source, the second call finds id 0, runs its handler and returns true, and a third call returns false.

The second gap has the same cause. ClearSent() empties m_sent so that a test can look at only the emits that follow. If "join" is emitted with an ack, ClearSent() is called and then AckLast("join") is tried, the loop has no records to walk and returns false. Yet Ack(0) would still succeed, because m_acks was not touched. Clearing a record of the past should not decide which answers the server can still give.

The smallest repair would be to keep the walk over m_sent and continue to older records when Ack returns false. That fixes the first example but not the second, since m_sent is still where the names come from. The lookup has to rest on the open acks themselves, so each open ack needs to know the name of its emit.

m_acks holds only pairs of id and handler, and its type is fixed by the header. I do not want to change the header for a private detail, and Registry is already a private struct whose definition lives in this source file. That makes it the natural home for the names. I leave the handlers in m_acks and keep a list of names beside them, with one name for each handler at the same position.

Two lists that must agree are a hazard if several functions modify them separately. So I put a small class, OpenAcks, inside Registry, and let it hold a reference to m_acks together with the names. Opening an ack, taking one out and clearing them all are its operations, and each one updates both lists. Emit, Ack, SimulateConnect and SimulateDisconnect then go through it and no longer touch m_acks directly.

The constructor passes m_acks to Registry while m_registry is being initialised, and the header declares m_registry before m_acks. At that moment m_acks is not constructed yet. This is fine because OpenAcks only binds the reference and does not read the vector. On destruction m_acks goes first, and OpenAcks has no destructor code that would look at it.

A map from id to name would also work, but the ids would then be stored twice and the order would come from the key. Positions are simpler: Open appends to both lists, so emit order is list order, and scanning the names from the back gives the latest open ack. The lists should stay short in tests, so I see no reason for an index.

Ack keeps its important property, which is that the ack is closed before the handler runs. A handler may emit with a new ack, and that grows the same list. Take moves the handler out, erases both entries and returns it, so nothing points into the vectors during the call. An empty handler can serve as the "not open" answer, because Emit opens an ack only when the handler it was given is not empty. Wrapping a non-array argument into an array stays as it is.

The present loop also compares the record's connection with m_connection, because ids restart at 0 and an old record could otherwise answer a new ack. Open acks do not need that comparison if the list never outlives its connection. SimulateDisconnect clears it before raising "disconnect", which covers the ordinary reconnect: "join" emitted on connection 1 is gone on connection 2, and AckLast("join") returns false there, as it does now.

One path slips past that clearing. SimulateConnect on a connected client first calls SimulateDisconnect, and a "disconnect" handler may itself call SimulateConnect and emit with an ack. When control returns, m_next_ack is set back to 0 while that inner ack with id 0 is still in m_acks. The next emit with an ack also gets id 0, and Ack(0) finds the older handler first. Without the connection comparison AckLast could reach that stale ack as well, so I clear the open acks in SimulateConnect before the ids restart. That also gives Ack the rule that acks die with their connection.

For callers, the signatures and the ids stay the same, and m_sent still records the name, payload, id and connection of each emit. Tests such as the online turn test answer "move_made" through AckLast right after the emit, and they get the same handler as before. The visible difference is that some calls that return false today will return true. A test that relies on such a false while an earlier ack of that name is open would contradict the header, and I consider that unlikely.

Tests should pin down four things. Two overlapping emits of one name are answered newest first, and a third AckLast returns false. An ack opened before ClearSent() can still be answered by name afterwards. An ack handler that emits the same name again leaves the new ack as the next one AckLast answers. Finally, an ack opened inside a "disconnect" handler's own connection must not fire once the outer SimulateConnect has replaced that connection.

@@ -4,19 +4,85 @@
  * dropped and whether pushes are delivered. The connect and disconnect steps update id, state and
  * acks first and raise their event afterwards, so a handler already sees the new situation. Events
  * pass through Deliver to the handler registry within the same call.
+ *
+ * An ack is open from its emit until it is answered or its connection ends. Open acks are kept
+ * with the name of their emit, apart from the record of sent emits, so a test may clear that
+ * record and still answer them by name.
  */
 #include "support/FakeSocketIoClient.h"
 
 #include "net/detail/HandlerRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexo::net {
 
 struct FakeSocketIoClient::Registry {
+    using AckHandlers = std::vector<std::pair<std::uint64_t, AckHandler>>;
+
+    // The open acks of the current connection, in emit order. The handlers stay in the client's
+    // m_acks; the names are kept here, each at the position of its handler. Both lists change only
+    // through this class, so the positions always agree.
+    class OpenAcks {
+    public:
+        explicit OpenAcks(AckHandlers& handlers)
+            : m_handlers(handlers) {}
+
+        void Open(std::uint64_t id, std::string name, AckHandler handler) {
+            m_names.push_back(std::move(name));
+            m_handlers.emplace_back(id, std::move(handler));
+        }
+
+        // Closes the ack and hands over its handler; empty when no ack with this id is open.
+        AckHandler Take(std::uint64_t id) {
+            for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+                if (m_handlers[i].first != id) {
+                    continue;
+                }
+                AckHandler handler = std::move(m_handlers[i].second);
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                m_handlers.erase(m_handlers.begin() + offset);
+                m_names.erase(m_names.begin() + offset);
+                return handler;
+            }
+            return {};
+        }
+
+        // The id of the latest emit of that name whose ack is still open.
+        std::optional<std::uint64_t> Latest(const std::string& name) const {
+            for (std::size_t i = m_names.size(); i > 0; --i) {
+                if (m_names[i - 1] == name) {
+                    return m_handlers[i - 1].first;
+                }
+            }
+            return std::nullopt;
+        }
+
+        void Clear() {
+            m_handlers.clear();
+            m_names.clear();
+        }
+
+    private:
+        AckHandlers& m_handlers;
+        std::vector<std::string> m_names;
+    };
+
+    explicit Registry(AckHandlers& ack_handlers)
+        : acks(ack_handlers) {}
+
     detail::HandlerRegistry handlers;
+    OpenAcks acks;
 };
 
 FakeSocketIoClient::FakeSocketIoClient()
-    : m_registry(std::make_unique<Registry>()) {}
+    // m_acks is constructed after m_registry; the registry only keeps a reference to it here.
+    : m_registry(std::make_unique<Registry>(m_acks)) {}
 
 FakeSocketIoClient::~FakeSocketIoClient() {
     m_alive = false;
@@ -73,7 +139,7 @@
     std::optional<std::uint64_t> id;
     if (ack) {
         id = m_next_ack++;
-        m_acks.emplace_back(*id, std::move(ack));
+        m_registry->acks.Open(*id, name, std::move(ack));
     }
     m_sent.push_back({std::move(name), std::move(payload), id, m_connection});
     return EmitResult::Sent;
@@ -83,6 +149,9 @@
     if (!m_sid.empty()) {
         SimulateDisconnect("transport close");
     }
+    // A "disconnect" handler may have brought up a connection of its own and emitted on it; those
+    // acks end here, before their ids are given out again.
+    m_registry->acks.Clear();
     ++m_connection;
     // Ack ids start at 0 on every connection, so an id identifies an emit only together with
     // m_connection.
@@ -97,7 +166,7 @@
         return;
     }
     m_sid.clear();
-    m_acks.clear();
+    m_registry->acks.Clear();
     // Close has already set Closed and that must stay; a lost connection goes to Waiting.
     if (m_state != ConnectionState::Closed) {
         m_state = ConnectionState::Waiting;
@@ -118,29 +187,19 @@
 }
 
 bool FakeSocketIoClient::Ack(std::uint64_t ack_id, Json args) {
-    for (auto it = m_acks.begin(); it != m_acks.end(); ++it) {
-        if (it->first != ack_id) {
-            continue;
-        }
-        auto handler = std::move(it->second);
-        // Moved out and erased before the call, since the handler may emit with a new ack and
-        // change the list under the iterator.
-        m_acks.erase(it);
-        handler(args.is_array() ? args : Json::array({args}));
-        return true;
-    }
-    return false;
+    // Taken out before the call, since the handler may emit with a new ack and change the list.
+    const AckHandler handler = m_registry->acks.Take(ack_id);
+    if (!handler) {
+        return false;
+    }
+    handler(args.is_array() ? args : Json::array({args}));
+    return true;
 }
 
 bool FakeSocketIoClient::AckLast(const std::string& name, Json args) {
-    for (auto it = m_sent.rbegin(); it != m_sent.rend(); ++it) {
-        // Without the connection check an old emit with id 0 could answer the new connection's ack
-        // 0.
-        if (it->name == name && it->ack_id && it->connection == m_connection) {
-            return Ack(*it->ack_id, std::move(args));
-        }
-    }
-    return false;
+    // Open acks all belong to the current connection, so an id found here is never an old one.
+    const auto id = m_registry->acks.Latest(name);
+    return id && Ack(*id, std::move(args));
 }
 
 void FakeSocketIoClient::Deliver(std::string name, Json args) {
